When two large texts differ heavily and share many repeated lines, such as blank lines or lone braces, `diff_lines` has no cheaper method to fall back on. The sparse method is refused because it has too many matching pairs, so the search runs to the end at quadratic cost. Such comparisons should finish for a small fraction of that work when the texts have little in common, and memory should stay proportional to the number of lines. The script must still be a shortest one. For these inputs, which of several equally short scripts comes out may change; all other results stay as they are.

The search in `middle` has one way out today. Once `work` reaches `next_check`, it asks `sparse_cost` for a price and stores it in `give_up`. When `work` later reaches `give_up`, it returns `std::nullopt`, and the box goes to the sparse method. That works as long as `sparse_cost` returns a real number.

It does not always return one. If `pairs` exceeds `16 * size + (1 << 22)`, the result is `SIZE_MAX`, because the sparse method may keep one record per matching pair. `give_up` is then `SIZE_MAX`, `work >= give_up` is never true in practice, and the search goes on however long it takes. The limit itself is sensible, since without it memory could grow quadratically. What is missing is a second alternative for the boxes it turns away.

Such boxes are not exotic. A line that occurs 3,000 times on each side contributes nine million pairs by itself. In source code or logs, blank lines and closing braces easily reach such counts, so two big files that differ a lot can lose the sparse method because of a few common lines.

Take 100 distinct lines, each in a block of 400, with the old side holding the blocks in one order and the new side in the reverse order. Each side has 40,000 lines, so `size` is 80,000 and the limit is 5,474,304. There are 100 * 400 * 400, or 16 million, pairs, so the sparse method is refused. Only one block can be kept, which leaves 79,200 changes. A search from both ends over that distance visits roughly a quarter of its square, about 1.57 billion diagonals, and the present lines let it do so.

The method that fits is the bit-parallel computation of common subsequence lengths. One row of the length table is kept as one bit per new line, and a whole row is updated with an addition, a few logical operations and a carry between 64-bit words. Its cost depends on the box's area divided by 64, not on the number of matching pairs, which is exactly where the sparse method fails. Raising the pair limit instead would only trade time for gigabytes of `Node` records, and a heuristic cut-off would break the promise of a shortest script.

A row gives lengths but no path, so I use it to find a split. The old side is cut in half, the upper half is run forwards and the lower half backwards over the same new lines, and the new side is cut where the two lengths add up to the most. That sum is the length of a longest common subsequence of the box, so splitting there loses nothing. It also matches what `middle` already returns, a `Split`, so `compare` should need no new branch: it probably passes both parts through the ordinary search again, and smaller parts can still finish there.

A small case shows the arithmetic. Let the new lines be B, A, B, the upper half A and the lower half B. Forwards, the mask of A is 010, and 111 becomes 101, so the only gain is at bit 1. Backwards, the mask of B is 101, and 111 becomes 110, with its gain at bit 0. The sum starts at 1, reaches 2 after two new lines and falls back to 1, so the split comes after B, A. A box this small never gets that far in practice, but the rule is the same.

The masks need care with memory. A full mask for every distinct line would again be quadratic when there are many distinct lines. I keep a full mask only for a line that occurs more often than the row has words. Fewer than 64 lines can be that common, so these masks together take at most about one word per new line. A rarer line has its few bits flipped into a scratch mask before its row and flipped back afterwards, which costs no more than the row itself in each direction.

For the price, a row takes one pass over its words and at most two more for those flips, and the halves below cost at most as much again in total. That gives six times rows times words. In the example there are 625 words, so the price is 6 * 40,000 * 625, or 150 million. The search therefore stops after about a tenth of its 1.57 billion visits, and the split takes over. Because `give_up` equals the price, the search never spends much more than the larger of that price and the first check before switching.

I consult the new price only when `sparse_cost` says `SIZE_MAX`. The bit-parallel way could beat the sparse method on some boxes it accepts, but switching there would change which script is chosen for inputs that are handled reasonably today. Keeping the order fixed means a box the sparse method accepts is treated as before, and so is any box that finishes before the first check, which needs more than four million units of work.

The split must make progress, or the recursion would not end. The number of pairs is at most the product of the two sides, and a refused box has more than 16 times their sum, so each side has more than 16 lines. Half of the old side is then strictly inside the box, and both parts are smaller. Each such split halves the old side, so the extra recursion depth stays logarithmic.

The sparse method already groups the new side's positions by id in `begin_` and `count_`, and the new method needs exactly the same grouping. I move it into `group` and its cleanup into `ungroup`, and let both methods use them. The order of the positions and the meaning of the two arrays stay the same, so the sparse loop behaves as before. The scratch arrays must still be all zero between uses, so `dense_row` clears `mask_of_` before it returns, and `dense_split` calls `ungroup` before recursion can begin.

Callers of `diff_lines`, including the code that produces unified output, get the same `Op` list shape and the same number of changes. The one thing they could notice is a different choice among equally short scripts, and only where a refused box reaches the new price. The sparse method already has that latitude, and the class comment should say that it now applies to both methods. It should also name the third method, and so should the comments on `middle` and the scratch arrays.

A test should use the reversed blocks above, because the answer is known: 400 lines kept, 39,600 deleted and 39,600 inserted, and applying the script to the old side must give the new side. A second input should mix a few very common lines with many rare ones, so that both the full masks and the scratch mask are used, with the change count checked against a plain length table. A side whose length is not a multiple of 64 is worth having too, since the unused high bits of the last word must never be read.

@@ -80,8 +80,10 @@
 // Finds a longest common subsequence of the kept lines of both sides and marks every other
 // line changed. Myers' divide and conquer over the middle snake; a box whose search grows
 // costlier than the sparse method (work in proportion to the matching line pairs) is solved
-// with that one instead. Both give a shortest edit script; Myers' choice among equal scripts
-// is the one GNU diff makes, so it is kept wherever it is cheap.
+// with that one instead. A box with too many pairs for it is split by the dense method (work
+// in proportion to the box's area, 64 lines at a time) once the search grows costlier than
+// that. All give a shortest edit script; Myers' choice among equal scripts is the one GNU
+// diff makes, so it is kept wherever it is cheap.
 class Search {
  public:
   Search(Side& a, Side& b, std::size_t distinct)
@@ -112,11 +114,12 @@
   long& fd(long diagonal) { return forward_[static_cast<std::size_t>(diagonal + offset_)]; }
   long& bd(long diagonal) { return backward_[static_cast<std::size_t>(diagonal + offset_)]; }
 
-  // Per id scratch of the sparse method, all zero between uses.
+  // Per id scratch of the sparse and the dense method, all zero between uses.
   void need_scratch() {
     if (count_.empty()) {
       count_.assign(distinct_, 0);
       begin_.assign(distinct_, 0);
+      mask_of_.assign(distinct_, 0);
     }
   }
 
@@ -137,8 +140,9 @@
 
   // A point on a shortest path through the box, from a forward search out of the top-left
   // corner and a backward one out of the bottom-right, round by round until they overlap.
-  // Diagonals are numbered x - y over the whole search. Nothing when the search was given up
-  // for the sparse method.
+  // Diagonals are numbered x - y over the whole search. When the search was given up for the
+  // dense method, the point is the one that method finds; nothing when it was given up for the
+  // sparse method.
   std::optional<Split> middle(long xoff, long xlim, long yoff, long ylim) {
     const long dmin = xoff - ylim, dmax = xlim - yoff;
     const long fmid = xoff - yoff, bmid = xlim - ylim;
@@ -147,10 +151,10 @@
     fd(fmid) = xoff;
     bd(bmid) = xlim;
     const std::size_t size = static_cast<std::size_t>((xlim - xoff) + (ylim - yoff));
-    // The sparse method is weighed only once the search has done real work, so small and
+    // The other methods are weighed only once the search has done real work, so small and
     // medium inputs always get the script GNU diff would print.
     std::size_t work = 0, next_check = 8 * size + (std::size_t{1} << 22), give_up = SIZE_MAX;
-    bool costed = false;
+    bool costed = false, dense = false;
     for (;;) {
       if (fmin > dmin) {
         fd(--fmin - 1) = -1;
@@ -196,8 +200,13 @@
         if (!costed) {
           costed = true;
           give_up = sparse_cost(xoff, xlim, yoff, ylim);
+          dense = give_up == SIZE_MAX;
+          if (dense) give_up = dense_cost(xoff, xlim, yoff, ylim);
         }
-        if (work >= give_up) return std::nullopt;
+        if (work >= give_up) {
+          if (dense) return dense_split(xoff, xlim, yoff, ylim);
+          return std::nullopt;
+        }
         next_check = work + size;
       }
     }
@@ -217,26 +226,55 @@
     return 2 * (pairs + size) * log;
   }
 
+  // The words in one row of the dense method: a bit for each line of the box's new side.
+  static std::size_t dense_words(long yoff, long ylim) {
+    return (static_cast<std::size_t>(ylim - yoff) + 63) / 64;
+  }
+
+  // What the dense method would cost on the box, in the search's units of work: for each old
+  // line at most three passes over a row, and as much again for all the splits further down.
+  static std::size_t dense_cost(long xoff, long xlim, long yoff, long ylim) {
+    return 6 * static_cast<std::size_t>(xlim - xoff) * dense_words(yoff, ylim);
+  }
+
+  // The new side's positions of each id in a box, ascending, in one array: id's group runs
+  // from begin_[id] to count_[id] (both 0 for an id the box's new side lacks).
+  struct Groups {
+    std::vector<Id> ids;
+    std::vector<long> positions;
+  };
+
+  Groups group(long yoff, long ylim) {
+    need_scratch();
+    Groups groups;
+    for (long j = yoff; j < ylim; ++j) {
+      if (count_[static_cast<std::size_t>(y(j))]++ == 0) groups.ids.push_back(y(j));
+    }
+    std::size_t total = 0;
+    for (const Id id : groups.ids) {
+      const auto at = static_cast<std::size_t>(id);
+      begin_[at] = total;
+      total += count_[at];
+      count_[at] = begin_[at];
+    }
+    groups.positions.resize(total);
+    for (long j = yoff; j < ylim; ++j) {
+      groups.positions[count_[static_cast<std::size_t>(y(j))]++] = j;
+    }
+    return groups;
+  }
+
+  // Leaves the scratch all zero again.
+  void ungroup(const Groups& groups) {
+    for (const Id id : groups.ids)
+      count_[static_cast<std::size_t>(id)] = begin_[static_cast<std::size_t>(id)] = 0;
+  }
+
   // A longest common subsequence of the box by the method of Hunt and Szymanski: for each
   // line of the old side in turn, its matches on the new side (latest first) lower the
   // smallest end position of a common subsequence of each length.
   void sparse(long xoff, long xlim, long yoff, long ylim) {
-    need_scratch();
-    // The new side's positions of each id, ascending, in one array: id's group runs from
-    // begin_[id] to count_[id] (both 0 for an id the box's new side lacks).
-    std::vector<Id> touched;
-    for (long j = yoff; j < ylim; ++j) {
-      if (count_[static_cast<std::size_t>(y(j))]++ == 0) touched.push_back(y(j));
-    }
-    std::size_t total = 0;
-    for (const Id id : touched) {
-      const auto at = static_cast<std::size_t>(id);
-      begin_[at] = total;
-      total += count_[at];
-      count_[at] = begin_[at];
-    }
-    std::vector<long> positions(total);
-    for (long j = yoff; j < ylim; ++j) positions[count_[static_cast<std::size_t>(y(j))]++] = j;
+    const Groups groups = group(yoff, ylim);
 
     struct Node {
       std::uint32_t i, j;
@@ -248,7 +286,7 @@
     for (long i = xoff; i < xlim; ++i) {
       const auto id = static_cast<std::size_t>(x(i));
       for (std::size_t p = count_[id]; p > begin_[id]; --p) {
-        const long j = positions[p - 1];
+        const long j = groups.positions[p - 1];
         const auto at = std::lower_bound(ends.begin(), ends.end(), j);
         const auto k = static_cast<std::size_t>(at - ends.begin());
         if (at != ends.end() && *at == j) continue;
@@ -263,8 +301,7 @@
         }
       }
     }
-    for (const Id id : touched)
-      count_[static_cast<std::size_t>(id)] = begin_[static_cast<std::size_t>(id)] = 0;
+    ungroup(groups);
 
     // Walk the chain back; the gaps between matched pairs are the changes.
     long hx = xlim, hy = ylim;
@@ -280,12 +317,89 @@
     mark_b(yoff, hy);
   }
 
+  using Bits = std::vector<std::uint64_t>;
+
+  // The last row of the table of common subsequence lengths between the old lines [xlo, xhi)
+  // and the box's new side, which `groups` describes. A bit is 0 where the length grows by one
+  // with that new line. Backward, both sides are read from their ends, so bit 0 is the last
+  // new line. Bits past the new side's length mean nothing.
+  Bits dense_row(long xlo, long xhi, long yoff, long ylim, const Groups& groups, bool backward) {
+    const std::size_t words = dense_words(yoff, ylim);
+    // Sets the bits of an id's positions in a clear mask, or clears them again.
+    auto flip = [&](Bits& mask, std::size_t id) {
+      for (std::size_t p = begin_[id]; p < count_[id]; ++p) {
+        const long j = groups.positions[p];
+        const auto at = static_cast<std::size_t>(backward ? ylim - 1 - j : j - yoff);
+        mask[at / 64] ^= std::uint64_t{1} << (at % 64);
+      }
+    };
+    // Ids with more positions than a row has words keep a mask of their own. There are fewer
+    // than 64 of them, so the masks take about a word per new line at most.
+    std::vector<Bits> masks;
+    for (const Id id : groups.ids) {
+      const auto at = static_cast<std::size_t>(id);
+      if (count_[at] - begin_[at] <= words) continue;
+      flip(masks.emplace_back(words, 0), at);
+      mask_of_[at] = static_cast<std::uint8_t>(masks.size());
+    }
+    Bits scratch(words, 0), row(words, ~std::uint64_t{0});
+    for (long n = 0; n < xhi - xlo; ++n) {
+      const auto id = static_cast<std::size_t>(x(backward ? xhi - 1 - n : xlo + n));
+      if (count_[id] == begin_[id]) continue;
+      const bool own = mask_of_[id] != 0;
+      if (!own) flip(scratch, id);
+      const Bits& mask = own ? masks[mask_of_[id] - 1u] : scratch;
+      // row = (row + (row & mask)) | (row & ~mask), as one long number.
+      std::uint64_t carry = 0;
+      for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t old = row[w];
+        const std::uint64_t sum = old + (old & mask[w]);
+        const std::uint64_t next = sum + carry;
+        carry = sum < old || next < sum ? 1 : 0;
+        row[w] = next | (old & ~mask[w]);
+      }
+      if (!own) flip(scratch, id);
+    }
+    for (const Id id : groups.ids) mask_of_[static_cast<std::size_t>(id)] = 0;
+    return row;
+  }
+
+  // A point on a shortest path through the box, halfway down the old side: the new side is cut
+  // where the common subsequences of the two halves are longest together. Only for boxes the
+  // sparse method refuses; those have more than 16 lines on each side, so both parts are
+  // smaller than the box.
+  Split dense_split(long xoff, long xlim, long yoff, long ylim) {
+    const long mid = xoff + (xlim - xoff) / 2;
+    const Groups groups = group(yoff, ylim);
+    const Bits upper = dense_row(xoff, mid, yoff, ylim, groups, false);
+    const Bits lower = dense_row(mid, xlim, yoff, ylim, groups, true);
+    ungroup(groups);
+
+    auto gain = [](const Bits& row, std::size_t at) {
+      return static_cast<std::size_t>((~row[at / 64] >> (at % 64)) & 1);
+    };
+    const auto height = static_cast<std::size_t>(ylim - yoff);
+    std::size_t common = 0;
+    for (std::size_t j = 0; j < height; ++j) common += gain(lower, j);
+    std::size_t best = common, cut = 0;
+    for (std::size_t j = 0; j < height; ++j) {
+      common += gain(upper, j);
+      common -= gain(lower, height - 1 - j);
+      if (common > best) {
+        best = common;
+        cut = j + 1;
+      }
+    }
+    return Split{mid, yoff + static_cast<long>(cut)};
+  }
+
   Side& a_;
   Side& b_;
   const std::vector<Id>& xv_;
   const std::vector<Id>& yv_;
   std::size_t distinct_;
   std::vector<std::size_t> count_, begin_;
+  std::vector<std::uint8_t> mask_of_;  // dense method: 1 + the index of the id's own mask, or 0
   long offset_ = 0;
   std::unique_ptr<long[]> forward_, backward_;
 };
